When a bridge call finishes but its result cannot be serialised, for example because memory runs out on a very large value, the page hears nothing and keeps waiting. It should receive a RuntimeError for that call id, naming the method and the cause.

The task sends its result with self->Reply(call_id, outcome), and Reply builds the message text and passes it to send_ in one step. If building the text throws, the catch (...) below swallows the exception and nothing goes out. By then the call's entry is already erased from pending_, so the page has no result and nothing else will answer that id. The header comment says that every outcome becomes a result message, and this is a case where that does not hold.

I separate building the text from sending it. ResultMessage is static and already public, so the task can call it directly and catch a std::exception from it. The handler then replaces outcome with a RuntimeError. That assignment also drops the large value, so the short message has a better chance of finding memory. Calling Reply a second time from the existing catch would be simpler, but that catch also covers an exception from send_, and a retry there could answer the same call twice. With the split, send_ is called at most once per task.

Take a call with id "c1" to a method named "pellory/internal/service.files.Read", whose value is too large to serialise, so that std::bad_alloc is thrown. At present no message is sent. With the change, the page gets a result for "c1" whose error has the kind RuntimeError and, with the usual what() text, the message "pellory/internal/service.files.Read: cannot send result: std::bad_alloc". A value that serialises normally, such as 7, still arrives as "value": 7.

The outer catch stays, because the short message can also run out of memory and the sender itself can throw; in those cases the thread still ends quietly. The comment there mentions only memory, so it has to name both causes. A test should pin down that a sender that throws is called once for a finished call. Forcing the serialisation failure itself probably needs an allocator that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Checks incoming call messages, runs the valid ones on tasks of their own and turns every outcome
  * into a result message for the sender. A refused call is answered at once on the calling thread;
- * an accepted one is answered later from its task. The two sides share pending_, which maps a
- * running call's id to its stop source and is guarded by mutex_. The session must be owned by a
- * shared_ptr, because each task holds a reference to it until its reply is sent.
+ * an accepted one is answered later from its task, with a RuntimeError if its outcome cannot be
+ * serialised. The two sides share pending_, which maps a running call's id to its stop source and
+ * is guarded by mutex_. The session must be owned by a shared_ptr, because each task holds a
+ * reference to it until its reply is sent.
  */
 #include "bridge/bridge_session.h"
 
@@ -112,9 +113,20 @@
         self->pending_.erase(call_id);
       }
       try {
-        self->Reply(call_id, outcome);
+        std::string reply;
+        try {
+          reply = ResultMessage(call_id, outcome);
+        } catch (const std::exception& e) {
+          // Replacing the outcome frees its value, which leaves memory for the short message.
+          outcome = CallOutcome::Fail(kRuntimeError,
+                                      fmt::format("{}: cannot send result: {}", name, e.what()));
+          reply = ResultMessage(call_id, outcome);
+        }
+        // Outside the inner try, so a sender that throws is not given a second reply.
+        self->send_(std::move(reply));
       } catch (...) {
-        // Only memory can run out here; a thread must not end the process over it.
+        // Even the short message found no memory, or the sender failed; a thread must not end the
+        // process over it.
       }
     });
   } catch (const std::exception& e) {
